Some of the window tests hide the faults they are there to catch. The test of the units' places and captions skips the caption of a unit whose widget is neither a button nor a line edit. The stacking checks pass when the unit expected underneath is not a child of the window at all. The file dialog test leaves a modal window open if something other than a file dialog comes up, so the run can hang instead of failing. In these cases the tests should report a failure that says what is wrong. The program itself is correct and should keep passing.

These three weak spots have one cause: the test assumes what a widget is, or where it sits, and when that assumption is wrong the result is not a plain failure. A test is only worth something if the fault it describes makes it fail, so I want each of these assumptions to be a check of its own.

In the caption loop, two independent `qobject_cast` tests decide whether anything is compared. If `w` is a `QPushButton`, its text is compared, and if it is a `QLineEdit`, its text is compared. If it is neither, the loop moves on, and the comment there says outright that such a unit passes on its place and visibility. Suppose a table entry expects `u"0"` and the unit's widget turns into a plain `QWidget` with the same geometry. Today both casts give null, no caption is compared and the test passes. With the new lines the same entry reaches a final branch that calls `ADD_FAILURE()` and prints the unit's id in hex along with the widget's class name.

A null caption is the right way to mark a unit that has none, because the comment on the field already gives null that meaning for the panel. So I skip null captions explicitly and require every other entry to be compared. The alternative is to store the expected widget type in the table as well, but that adds a column which repeats what the cast already finds out, and the caption field can carry the distinction alone.

The combo box then has to join the loop, since it has a caption entry but is neither of the two types handled there. At present it is checked afterwards by dereferencing the result of a `qobject_cast<QComboBox*>` directly, so a widget of another type would be a null pointer access and probably end the whole test program. Inside the loop it gets its own branch on `currentText()`, and the separate line is no longer needed. The expected value stays the empty text as long as its table entry is `u""`, which I still have to confirm; a default `QString()` and an empty one compare equal, so the check is the same. The field's comment has to change too, because it says the combo box is checked after the loop.

The stacking helper returns `children.indexOf(widget(id))`, and `indexOf` gives -1 when the widget is not among the window's children. All three comparisons use `EXPECT_LT` with the lower unit on the left, so -1 is exactly the value that lets them pass. If `标签2` were moved to another parent and `编辑框_文字` stood at index 4, the check today is -1 < 4 and succeeds. The right-hand side is safe already, because nothing here is smaller than -1.

I put the check for -1 into the `stack` lambda, so it applies to both sides of all three comparisons and names the unit concerned. With the same example, `EXPECT_GE(-1, 0)` fails and says that the unit is not a child of the window. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a value and the fatal macros only work in functions that return void.

The dialog answer has the opposite problem. `ASSERT_NE(dialog, nullptr)` does record a failure, but it also returns from the answer at once, before anything has dismissed the modal window. The click that opened it is then probably still waiting in the dialog's event loop, and the test hangs. I hide the modal window first when the cast fails, and let the assertion report as before. I prefer `hide()` to `close()`, since a message box without an escape button can ignore a close request, while hiding a `QDialog` ends its `exec()`.

With the program as it stands, the new failure branches should not be reached: captions, stacking order and dialog properties keep their expected values. To confirm that the checks work, I would temporarily give one table entry a widget of another type, ask `stack` for a unit on the panel, and answer a message box with the dialog lambda. Each should end in a readable failure.

@@ -55,8 +55,8 @@
         // Relative to the unit's parent. For the import button that is the panel's client area, so
         // (192, 248) is (202, 254) in the window.
         QRect rect;
-        // Compared for buttons and line edits alone. The combo box is checked after the loop, and
-        // the panel has no caption, hence null.
+        // The text of a button or line edit, or the current text of the combo box. Null says that
+        // the unit has no caption, as with the panel; any other value must be compared.
         const char16_t* caption;
     };
     const Place places[] = {
@@ -75,20 +75,27 @@
         QWidget* w = widget(p.id);
         EXPECT_EQ(w->geometry(), p.rect) << std::hex << p.id;
         EXPECT_TRUE(w->isVisible()) << std::hex << p.id;
-        // The widget's own type decides which caption check applies; a unit that is neither passes
-        // on its place and visibility.
+        if (p.caption == nullptr) {
+            continue;
+        }
+        // The widget's own type decides where the caption is read. A widget of any other type
+        // fails, as its caption would otherwise go unchecked.
+        const QString caption = QString::fromUtf16(p.caption);
         if (auto* button = qobject_cast<QPushButton*>(w)) {
-            EXPECT_EQ(button->text(), QString::fromUtf16(p.caption));
-        }
-        if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            EXPECT_EQ(line->text(), QString::fromUtf16(p.caption));
+            EXPECT_EQ(button->text(), caption) << std::hex << p.id;
+        } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+            EXPECT_EQ(line->text(), caption) << std::hex << p.id;
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            EXPECT_EQ(combo->currentText(), caption) << std::hex << p.id;
+        } else {
+            ADD_FAILURE() << std::hex << p.id << " is a " << w->metaObject()->className()
+                          << ", whose caption is not compared";
         }
     }
     EXPECT_EQ(widget(unit::按钮1)->parentWidget(), panel().client_area())
         << "the import button lies on the panel";
     // The frame takes 3 pixels on each side: 635 - 6 = 629 and 600 - 6 = 594.
     EXPECT_EQ(panel().client_area()->geometry(), QRect(3, 3, 629, 594));
-    EXPECT_EQ(qobject_cast<QComboBox*>(widget(unit::组合框_字体))->currentText(), QString());
     // The dialog unit has a widget too, but it must not show on the form.
     EXPECT_FALSE(widget(unit::通用对话框1)->isVisible());
 }
@@ -104,7 +111,13 @@
     EXPECT_EQ(about.widget()->geometry(), QRect(656, 192, 256, 272));
     // The first of each parent's units lies on top; the field captions lie beneath everything.
     QObjectList children = top()->children();
-    auto stack = [&](rt::UnitId id) { return children.indexOf(widget(id)); };
+    // indexOf gives -1 for a widget with another parent, which would pass as lying beneath
+    // everything.
+    auto stack = [&](rt::UnitId id) {
+        const auto at = children.indexOf(widget(id));
+        EXPECT_GE(at, 0) << std::hex << id << " is not a child of the window";
+        return at;
+    };
     EXPECT_LT(stack(unit::标签2), stack(unit::编辑框_文字));
     EXPECT_LT(stack(unit::按钮2), stack(unit::按钮3));
     EXPECT_LT(stack(unit::画板1), stack(unit::标签1));
@@ -157,6 +170,11 @@
         bool shown = false;
         when_modal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // The assertion leaves the answer at once. Hiding a dialog ends its exec(), so that
+            // one of the wrong kind fails the test instead of blocking it.
+            if (!dialog) {
+                modal->hide();
+            }
             ASSERT_NE(dialog, nullptr);
             shown = true;
             EXPECT_EQ(dialog->windowTitle(), d.title);
